The show dialog asks for the medium from scratch each time. An operator who has just saved to the external disk, and wants to save there again after the next change, must pick digit 2 once more, because ENTER does nothing at that question. Once a show save has been started on a medium, the next save dialog should offer that medium on ENTER, name it in the prompt and blink the ENTER key. Loads should work the same way, remembered separately from saves. Until then, the question should look and behave as it does today.

The medium question of the show dialog is stateless. `run_show_dialog` draws the box, shows "1=SAVE INTERNAL  2=SAVE EXTERNAL" or its load counterpart, blinks the LEDs of digit 1, digit 2 and ESC, and calls `read_medium_choice`. That function returns for exactly those three keys and drops any other. An operator who repeats the same save during an evening therefore answers the same question with the same digit every time, and ENTER, the natural key for "as before", is swallowed without a sign.

The tempting source for a default is `show_file_medium`, since the dialog already assigns it from the choice. I don't want to read it back, for two reasons. It is one variable for saves and loads together, and its enum also has a third value, `kMediumList`, which the list dialog probably stores there. A show dialog opened after a list dialog would then have to make sense of a medium that it does not offer. So I keep the remembered medium in a variable of its own.

That variable has one slot per operation. Saving to the floppy and loading from the internal disk is a perfectly sensible habit, and a single shared slot would make each save overwrite what ENTER means for the next load. An array indexed by `kOperationSave` and `kOperationLoad`, which are 1 and 2, gives each operation its own memory. Slot 0 stays unused, and the value 0 in a slot means that nothing has been started yet, which I name `kNoMediumYet`.

Next comes the moment at which the medium is remembered. Doing it directly after the digit press would count a dialog that the operator then abandons in the name browser. I store it in `run_show_operation` instead, right after the check that reports "ERROR : NO DATA SELECTED" and returns. At that point the browser has confirmed, at least one data item is selected, and the save or load is about to start on that medium.

Storing it before the operation runs is deliberate. If an external save fails because the disk is not ready, the operator will most likely put the disk in and try again, and ENTER should then still mean external. Remembering only successful operations would also require the save and load functions to report their outcome. They are called there as plain statements, so that would be a much larger change for a worse result.

For reading the key, I pass the remembered medium into `read_medium_choice`. When it is `kNoMediumYet`, ENTER is ignored exactly as now. Otherwise ENTER returns the digit key of that medium. Because the function still returns only a digit or ESC, the code behind it needs no new case: `show_file_medium` is still derived from `choice == KEY_DIGIT_1`, and the browser still opens afterwards.

The option has to be seen to be used. The prompt therefore gets a variant that ends in "ENTER=INTERNAL" or "ENTER=EXTERNAL", and the ENTER LED blinks with the other three. I spell the medium out rather than writing "ENTER=2", because the digit would make the operator look back along the line. The longest prompt is 48 characters, and the message line keeps up to 79, so nothing is cut.

The title and the three prompts for each operation would turn the present pair of `save ? ... : ...` expressions into nested conditionals. I put them in a small struct, `ShowDialogWords`, with one constant for the save and one for the load, and let `media_prompt` pick the text for a remembered medium. The texts are complete literals, so each can be searched for as it appears on the screen. The title and the plain prompt are spelled as they are today.

Take an operator whose last save went to the external disk and who opens the save dialog again and presses ENTER. Under the present lines the prompt is "1=SAVE INTERNAL  2=SAVE EXTERNAL", `read_medium_choice` gets `KEY_ENTER`, matches none of its three keys and goes on waiting. Under the new lines `last_show_medium[kOperationSave]` is 2, the prompt ends in "ENTER=EXTERNAL", and the same key returns `KEY_DIGIT_2`. `show_file_medium` becomes `kMediumExternal`, and the browser opens just as it does after pressing 2.

Now take a load dialog opened by the same operator who has not loaded anything yet. The load slot still holds 0, so the prompt is "1=LOAD INTERNAL  2=LOAD EXTERNAL", only the digits 1 and 2 and ESC blink, and ENTER is ignored. That is the same as today, and it shows why the two slots matter: the earlier save does not leak into the load.

The LEDs need some care. The loop over digit 1, digit 2 and ESC stands twice in the dialog, once for blinking and once for off, and ENTER must join both or neither. I move the pair into one helper, `set_medium_key_leds`, which also handles ENTER when a medium is remembered. Without one it leaves the ENTER LED alone, so a first dialog does not disturb whatever state that LED had.

`reset_show_files_globals` promises to put the module's globals back to their values at program load, so the new array is cleared there too. Otherwise a test that saves would change the prompt of the next test. Nothing is written to disk: the memory lasts as long as the program's variables do. I would not store it in the ini file, because a default that survives into another day's session is more likely to surprise than to help.

The interface towards the rest of the program does not move. The handlers for the SAVE and LOAD keys still go through `run_save_load_key`, and everything new sits in unnamed namespaces. One thing remains to be checked on the console itself: the browser probably takes ENTER as its confirmation, so a keyboard that repeats a held ENTER could confirm a name too early. `read_medium_choice` consumes one key event for its answer, as it does for the digits.

A test should open the save dialog twice. In the first, ENTER before a digit must have no effect and the prompt must be the plain one. In the second, after an external save has been started, the prompt must end in "ENTER=EXTERNAL" and ENTER must lead to the external medium. Further cases are a load after that save, which must offer nothing, a dialog left with ESC, which must leave the remembered medium as it was, and a digit that overrides the offer and becomes the next one.

@@ -67,6 +67,27 @@
 // Their staging forms after a load (".DA" of ".DAT").
 constexpr std::array<const char*, 6> kOldPagePrefixes = {"MEM-", "FIG-", "MID-", "PRE-", "GEN-", "CUE-"};
 
+// What the show dialog says for one operation: its title, and the media to
+// choose from, with ENTER for the one last used once there is one.
+struct ShowDialogWords {
+    const char* title;
+    const char* media;
+    const char* media_or_internal;
+    const char* media_or_external;
+};
+constexpr ShowDialogWords kSaveShowWords = {
+    "SAVE SHOW",
+    "1=SAVE INTERNAL  2=SAVE EXTERNAL",
+    "1=SAVE INTERNAL  2=SAVE EXTERNAL  ENTER=INTERNAL",
+    "1=SAVE INTERNAL  2=SAVE EXTERNAL  ENTER=EXTERNAL",
+};
+constexpr ShowDialogWords kLoadShowWords = {
+    "LOAD SHOW",
+    "1=LOAD INTERNAL  2=LOAD EXTERNAL",
+    "1=LOAD INTERNAL  2=LOAD EXTERNAL  ENTER=INTERNAL",
+    "1=LOAD INTERNAL  2=LOAD EXTERNAL  ENTER=EXTERNAL",
+};
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -88,11 +109,40 @@
 
 namespace {
 
-// Digit 1, digit 2 or ESC; other keys are ignored.
-int16_t read_medium_choice() {
+// The medium on which the last show save [kOperationSave] and the last show
+// load [kOperationLoad] were started, whether they worked or not: the next
+// dialog of the same operation offers it on ENTER.
+constexpr uint8_t kNoMediumYet = 0;
+std::array<uint8_t, kOperationLoad + 1> last_show_medium{};
+
+// The media to choose from, with what ENTER takes where a medium is offered
+// again.
+const char* media_prompt(const ShowDialogWords& words, uint8_t last_medium) {
+    switch (last_medium) {
+        case kMediumInternal: return words.media_or_internal;
+        case kMediumExternal: return words.media_or_external;
+        default: return words.media;
+    }
+}
+
+// The LEDs of the keys read_medium_choice takes: blinking while it waits,
+// off after it. The LED of ENTER is left alone where ENTER is not offered.
+void set_medium_key_leds(uint8_t last_medium, bool blinking) {
+    const auto led = blinking ? LED_BLINK : LED_OFF;
+    for (const int16_t key : {KEY_DIGIT_1, KEY_DIGIT_2, KEY_ESC}) set_key_led(key, led);
+    if (last_medium != kNoMediumYet) set_key_led(KEY_ENTER, led);
+}
+
+// Digit 1, digit 2 or ESC; ENTER gives the digit of the last medium once
+// there is one. Other keys are ignored.
+int16_t read_medium_choice(uint8_t last_medium) {
     for (;;) {
         int16_t key = 0;
-        if (runtime::get_key(&key) && (key == KEY_DIGIT_1 || key == KEY_DIGIT_2 || key == KEY_ESC)) return key;
+        if (!runtime::get_key(&key)) continue;
+        if (key == KEY_DIGIT_1 || key == KEY_DIGIT_2 || key == KEY_ESC) return key;
+        if (key == KEY_ENTER && last_medium != kNoMediumYet) {
+            return last_medium == kMediumInternal ? KEY_DIGIT_1 : KEY_DIGIT_2;
+        }
     }
 }
 
@@ -265,6 +315,9 @@
         report_error(true, "ERROR : NO DATA SELECTED");
         return;
     }
+    // Remembered before the work: after a failure (no disk in the drive) the
+    // next try is most likely on the same medium.
+    last_show_medium[operation] = show_file_medium;
     const bool internal = show_file_medium == kMediumInternal;
     // A save or a load changes no table a periodic job reads before its
     // files are whole (a compaction takes its new places in one step after
@@ -285,13 +338,15 @@
     runtime::run_flags |= runtime::RUN_SHOW_FILE_BUSY;
     show_file_operation = operation;
     const bool save = operation == kOperationSave;
-    draw_dialog_box(save ? "SAVE SHOW" : "LOAD SHOW");
-    ui::show_message(save ? "1=SAVE INTERNAL  2=SAVE EXTERNAL" : "1=LOAD INTERNAL  2=LOAD EXTERNAL");
+    const ShowDialogWords& words = save ? kSaveShowWords : kLoadShowWords;
+    const uint8_t last_medium = last_show_medium[operation];
+    draw_dialog_box(words.title);
+    ui::show_message("%s", media_prompt(words, last_medium));
     set_key_led(KEY_DIGIT_0, LED_OFF);
     for (int d = 3; d <= 9; ++d) set_key_led(digit_key(d), LED_OFF);
-    for (const int16_t key : {KEY_DIGIT_1, KEY_DIGIT_2, KEY_ESC}) set_key_led(key, LED_BLINK);
-    const int16_t choice = read_medium_choice();
-    for (const int16_t key : {KEY_DIGIT_1, KEY_DIGIT_2, KEY_ESC}) set_key_led(key, LED_OFF);
+    set_medium_key_leds(last_medium, true);
+    const int16_t choice = read_medium_choice(last_medium);
+    set_medium_key_leds(last_medium, false);
     if (choice != KEY_ESC) {
         show_file_medium = choice == KEY_DIGIT_1 ? kMediumInternal : kMediumExternal;
         if (browse_names() != 0) run_show_operation(operation);
@@ -410,6 +465,7 @@
     data_file_patterns = {};
     data_file_pattern_count = 0;
     words_to_keep = false;
+    last_show_medium = {};
     forget_grown_files();
 }
 
